When a call is refused for a layer group or layer outside 0 to 15, the error message states the range but not the number that was passed. With a collector's attributes, it does not even tell whether the group or the layer is wrong. The message should also give the offending numbers, so that a caller who computes them can find the mistake. The statuses and the present wording, as the start of the message, should stay.

`WithLayer` and `Collect` both refuse a number that `InLayerRange` rejects, and both pass a fixed string literal to `Fail`. The status is right, but the words only repeat the rule. A caller who computes a layer, or copies it from another record, learns that some number is bad and has to add output of their own to see which. In `Collect` the gap is wider, because a single condition covers both `at->LGrp` and `at->Lay`, and the message is the same whichever of the two fails.

I put the numbers at the end of the existing messages. In `WithLayer` there is one number, `v`, and the caller knows which command was called, so the number alone is enough. In `Collect` I print both fields with the names they have in `tarvik_attr`. Splitting the condition and reporting the first bad field would also work, but with two bad fields the caller would then need a second attempt to learn about the other one. Printing both shows the whole situation at once, and the range stands right before the numbers for comparison. I keep the present wording as a prefix, so that code which looks for that phrase in the message still finds it. Code that compares the whole message for equality would notice the difference.

The obvious way to build the message is `std::string` concatenation, but both refusals happen before `Writing` or `Change` is entered. An allocation failure there would probably leave through the C interface as an exception. A `char` array on the stack filled by `std::snprintf` avoids that, and `Fail` takes its own copy of the text into the handle, so the array may end with the block. The longest `int32_t` in decimal is -2147483648, which has 11 characters. With it the `WithLayer` message has 51 characters, and the `Collect` message has 89 with two such numbers. Arrays of 64 and 128 therefore hold them with the terminating NUL.

For example, `tarvik_a_lay(jw, 16)` now leaves "a layer group or layer outside 0 to 15", and with the new code it leaves "a layer group or layer outside 0 to 15: 16". A collector given attributes with `LGrp` 3 and `Lay` 16 now says "attributes with a layer group or layer outside 0 to 15", and will go on with ": LGrp 3, Lay 16". Both calls still return `TARVIK_BAD_ARGUMENT`. Numbers from 0 to 15 and a null `at` pass the same conditions as before and never reach the formatting.

A test should read `tarvik_last_error` after -1 and 16 through one of the layer commands, and after attributes where just the group, just the layer, and both are out of range. The smallest `int32_t` in both fields is worth one more case, since it pins down that the longer message is not cut. `std::snprintf` needs `<cstdio>`, and no signature has to change.

@@ -1,6 +1,7 @@
 // The C interface's commands: writing, collecting, re-emitting and saving
 // the answer, each the C++ library's own command behind the handle's checks.
 #include <bit>
+#include <cstdio>
 #include <string>
 
 #include "Handle.h"
@@ -46,8 +47,13 @@
 tarvik_status WithLayer(tarvik_data* jw, int32_t v, F&& f) {
     // The layer is tested before Writing is entered. By the range in the message, 0 and 15 pass,
     // while -1 and 16 return TARVIK_BAD_ARGUMENT without reaching the command.
-    if (!InLayerRange(v))
-        return Fail(jw, TARVIK_BAD_ARGUMENT, "a layer group or layer outside 0 to 15");
+    if (!InLayerRange(v)) {
+        // The message ends with the number refused. It is put together on the stack, since nothing
+        // out here would catch the exception of a string that finds no memory.
+        char why[64];  // the longest number makes it 51 characters
+        std::snprintf(why, sizeof why, "a layer group or layer outside 0 to 15: %d", v);
+        return Fail(jw, TARVIK_BAD_ARGUMENT, why);
+    }
     // `v` is not handed on: the caller's lambda captures the number itself. The value tested here
     // and the one used in the lambda must therefore stay the same variable.
     return Command(jw, f);
@@ -61,8 +67,14 @@
     // keeps it from being dereferenced. With attributes given, only the layer group and the layer
     // are tested; the other fields go on as they are.
     if (at && (!InLayerRange(at->LGrp) || !InLayerRange(at->Lay))) {
-        return Fail(jw, TARVIK_BAD_ARGUMENT,
-                    "attributes with a layer group or layer outside 0 to 15");
+        // Both numbers are given under their field names, whichever of them is refused, so two bad
+        // ones show in a single message. It is built on the stack for the same reason as
+        // WithLayer's: Change has not been entered yet.
+        char why[128];  // the longest numbers make it 89 characters
+        std::snprintf(why, sizeof why,
+                      "attributes with a layer group or layer outside 0 to 15: LGrp %d, Lay %d",
+                      at->LGrp, at->Lay);
+        return Fail(jw, TARVIK_BAD_ARGUMENT, why);
     }
     // Collectors go through Change, where the writing commands go through Writing. The lambda
     // receives no TJGdata, so each branch takes it from the handle, and exactly one of `plain` and
